The calendar form's checks can locate a day's cell in June 2024 alone, because the test helpers assume that the 1st is a Saturday. In any other month they would silently look at the wrong day, so neither the grid nor the special days are covered there. The checks of the special-day menu are also patchy, and some look at just one of its five items.

Please cover the grid in months that start on different weekdays, check that a special day stays with its date when the month changes, and have the menu checks account for all five items.

The `CalendarForm` fixture has two helpers that turn a day number into a cell, `CellCentre` and `PixelOf`. Both contain the number 6, the column of a Saturday, because 1 June 2024 is a Saturday. `CellCentre` names it `offset`, while `PixelOf` writes it directly into its index. `PressOn` takes its point from `CellCentre`, so it depends on the same month.

Nothing in these helpers asks the calendar which month it shows. That is harmless as long as a test stays in June 2024, but it makes the fixture a trap for any test that moves on. The wrong cell still holds a valid day in most cases, so such a test would not fail with a clear message. It would check another day.

September 2024 shows the effect, since its 1st is a Sunday. For day 18 the present `CellCentre` computes 6 + 18 - 1 = 23, which is row 4, column 2. With the 1st in column 0, that cell belongs to 24 September. `PressOn(18)` would therefore store a position on the 24th, and `PixelOf(18)` would read that day's colour as well.

The cure is to derive the column of the 1st from the month on display. `Year()` and `Month()` of the calendar give the month, and `DayOfWeek` counts from 1 for Sunday, so subtracting 1 gives the column. For 18 September the index becomes 0 + 17 = 17, which is row 3, column 3, a Wednesday. For 3 June 2024 it is still 8, hence row 2, column 1, so the present June checks keep their cells.

I put this arithmetic into one helper, `CellOf`, which returns the cell's rectangle. `CellCentre` takes the centre of it and `PixelOf` takes its top left corner. Passing an offset into each helper would also work, but then every caller would have to know the weekday of the 1st, and a wrong number would again lead to a wrong day without any warning.

The helpers now lean on `DayOfWeek`, and the calendar probably does something similar inside. If both were wrong in the same way, a test that only compares them would pass. For that reason the new grid test also writes out the expected column of the 1st for each month and asks `DayAt` for the day in that cell. This anchors the test in known dates.

I choose four months for the grid. June 2024 starts in column 6 and its 30th reaches the sixth row of days. September 2024 starts in column 0. February 2024 starts in column 4 and has 29 days, and February 2026 starts on a Sunday and fills exactly four rows. For each month the test asks for every day from the 1st to the last, and then for the cell after the last day, which must give 0.

That last question needs no extra helper, because `CellCentre` accepts a number one past the end of the month. The largest index this produces is 36, for June, and it lies in row 6, which the grid still has. So the check stays inside the calendar.

The menu checks have a different weakness. On the weekday without a line, five separate expectations cover the five items. On the Saturday only `NedelavnikPup` is checked, and after the working-day line is stored only `ObicajnoPup` is. For the header row the comment says that the menu offers nothing, yet only `PraznikPup` is looked at, so a menu that left `KolektivniPup` enabled there would pass.

I replace these with a helper, `Offered`, that lists the enabled items as one string: "u" for the usual kind and the digits 0 to 3 for the stored kinds. Monday 3 June then gives "123", the plain Saturday gives "013" and the Saturday with its working-day line gives "u123". The header row gives an empty string, and a stray `KolektivniPup` would turn it into "3" and fail. No present check is weakened, since each string includes the item that was checked before. A failing comparison also prints the complete menu state, which says more than a single false value.

These expectations rest on the rule stated beside the weekday checks: opening the menu enables the items that would change the day's kind. So the current kind is left out, and "u" appears when there is a line to remove. The implementation probably applies the rule in just this form to all four kinds, and the existing checks on the weekday and the Saturday agree with it.

The second new test follows one date through the menu. It opens on Wednesday, 18 September 2024 and sends one real left click, so that the stored position comes from the calendar itself and not from `PressOn`. `PressedDayKey` must then give "20240918". I use the left button because the calendar opens its pop-up menu on the right one, and a menu that waits for input has no place in this test. The test then chooses holiday, non-working day and collective holiday in turn. After each choice it expects exactly one line for the date, the matching colour, and a menu that leaves out the current kind. Comparing the whole list matters here: a second line for the same day would otherwise go unnoticed, although only the first line of a date decides its kind.

After that the test moves to October. The 18th is a Friday there and stands in row 3, column 5, a different cell from September's. Its key must be "20241018", the menu must offer "123", and the cell must not be teal. Going back with `PrevMonth` must show 18 September in teal again. Together these checks separate a line bound to a full date from one bound merely to a day number. I use `PrevMonth` for the way back and not an arrow button, because the calendar declares that function for this very step.

The comments have to move with the code. The fixture's comment names June 2024 as its month, which no longer holds once the helpers read the month from the calendar, so it has to say that they work in whatever month is shown. The worked example for 3 June is still useful and stays, with the Saturday given as the reason for column 6. The program itself needs no change, because everything the new tests call is already declared for the calendar, the form or the date functions.

@@ -382,27 +382,29 @@
     EXPECT_EQ(Text(SpecialDayKey(EncodeDate(987, 3, 4))), "09870304");
 }
 
-// The calendar form of June 2024 (1 June is a Saturday), with today 10 June 2026.
+// The calendar form by itself, with today 10 June 2026. The helpers find a day's cell in whatever
+// month the calendar shows.
 class CalendarForm : public FixedClock
 {
 protected:
-    // Row 0 of the grid holds the weekday names and the weeks start on Sunday. 3 June gives index
+    // Row 0 of the grid holds the weekday names and the weeks start on Sunday, so the weekday of the
+    // 1st gives its column. 1 June 2024 is a Saturday, column 6; 3 June then gives index
     // 6 + 3 - 1 = 8, hence row 2, column 1, a Monday.
-    QPoint CellCentre(int day) const
-    {
-        const int offset = 6; // Saturday's column
+    QRect CellOf(int day) const
+    {
+        const TDateTime first = EncodeDate(form.Calendar->Year(), form.Calendar->Month(), 1);
+        const int offset = DayOfWeek(first) - 1;
         const int index = offset + day - 1;
-        return form.Calendar->CellRect(1 + index / 7, index % 7).center();
-    }
+        return form.Calendar->CellRect(1 + index / 7, index % 7);
+    }
+    QPoint CellCentre(int day) const { return CellOf(day).center(); }
     // The colour is taken from the corner of the cell, clear of the day's number in the middle, so
     // it is the background that is compared. Each call grabs the calendar afresh and sees the
     // latest state.
     QColor PixelOf(int day)
     {
         const QImage img = form.Calendar->grab().toImage();
-        const int index = 6 + day - 1;
-        const QRect r = form.Calendar->CellRect(1 + index / 7, index % 7);
-        return img.pixelColor(r.topLeft());
+        return img.pixelColor(CellOf(day).topLeft());
     }
     // Sends no mouse event; it stores the position from which PosebniDneviPopupOpening works out
     // the day.
@@ -411,6 +413,21 @@
         const QPoint at = CellCentre(day);
         form.Calendar->MdX = at.x();
         form.Calendar->MdY = at.y();
+    }
+    // The enabled items of the special-day menu in one text: "u" for the usual kind, then the
+    // digits of the kinds as the lines store them. One comparison so covers all five items.
+    std::string Offered() const
+    {
+        struct Item { const QAction *action; char mark; };
+        const Item items[] = {
+            {form.ObicajnoPup, 'u'},   {form.DelavnikPup, '0'},   {form.PraznikPup, '1'},
+            {form.NedelavnikPup, '2'}, {form.KolektivniPup, '3'},
+        };
+        std::string offered;
+        for (const Item &i : items)
+            if (i.action->isEnabled())
+                offered += i.mark;
+        return offered;
     }
     TDateDDForm form;
 };
@@ -434,23 +451,19 @@
     // that would change its kind.
     form.PosebniDneviPopupOpening();
     EXPECT_EQ(form.Calendar->Day(), 3);
-    EXPECT_FALSE(form.ObicajnoPup->isEnabled());
-    EXPECT_FALSE(form.DelavnikPup->isEnabled());
-    EXPECT_TRUE(form.PraznikPup->isEnabled());
-    EXPECT_TRUE(form.NedelavnikPup->isEnabled());
-    EXPECT_TRUE(form.KolektivniPup->isEnabled());
+    EXPECT_EQ(Offered(), "123");
 
     // A Saturday made a working day, then back to its usual kind.
     PressOn(1);
     form.PosebniDneviPopupOpening();
-    EXPECT_FALSE(form.NedelavnikPup->isEnabled());
+    EXPECT_EQ(Offered(), "013");
     // Stores the line "20240601=0", where 0 is the working-day kind, so the Saturday loses its
     // colour.
     form.PosebniDneviChosen(form.DelavnikPup);
     EXPECT_EQ(form.Calendar->PosebniDnevi, QStringList{"20240601=0"});
     EXPECT_NE(PixelOf(1), QColor(128, 128, 0));
     form.PosebniDneviPopupOpening();
-    EXPECT_TRUE(form.ObicajnoPup->isEnabled());
+    EXPECT_EQ(Offered(), "u123");
     // The usual kind is reached by removing the line, not by storing another one; the weekday then
     // decides again.
     form.PosebniDneviChosen(form.ObicajnoPup);
@@ -463,7 +476,64 @@
     form.Calendar->MdX = form.Calendar->CellRect(0, 2).center().x();
     form.Calendar->MdY = form.Calendar->CellRect(0, 2).center().y();
     form.PosebniDneviPopupOpening();
-    EXPECT_FALSE(form.PraznikPup->isEnabled());
+    EXPECT_EQ(Offered(), "");
+}
+
+TEST_F(CalendarForm, EveryDayOfAMonthIsFoundUnderItsCell)
+{
+    form.OrgDate = EncodeDate(2024, 6, 20);
+    form.show();
+    // The column of the 1st is written out, so that the helpers' own arithmetic is checked too.
+    struct Case { int year; int month; int column; int days; };
+    const Case cases[] = {
+        {2024, 6, 6, 30}, // reaches the sixth row of days
+        {2024, 9, 0, 30},
+        {2024, 2, 4, 29}, // a leap year
+        {2026, 2, 0, 28}, // four full rows
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+        form.Calendar->SetCalendarDate(EncodeDate(c.year, c.month, 1));
+        EXPECT_EQ(form.Calendar->DayAt(form.Calendar->CellRect(1, c.column).center()), 1);
+        for (int day = 1; day <= c.days; ++day)
+            EXPECT_EQ(form.Calendar->DayAt(CellCentre(day)), day);
+        EXPECT_EQ(form.Calendar->DayAt(CellCentre(c.days + 1)), 0) << "after the last day";
+    }
+}
+
+TEST_F(CalendarForm, ASpecialDayStaysWithItsDateWhenTheMonthChanges)
+{
+    const QColor teal(0, 128, 128);
+    form.OrgDate = EncodeDate(2024, 9, 18); // a Wednesday
+    form.show();
+    // A real press, so the position comes from the calendar and not from PressOn.
+    QTest::mouseClick(form.Calendar, Qt::LeftButton, Qt::NoModifier, CellCentre(18));
+    EXPECT_EQ(Text(form.Calendar->PressedDayKey()), "20240918");
+    form.PosebniDneviPopupOpening();
+    EXPECT_EQ(Offered(), "123");
+    // Another kind replaces the day's line, and the menu leaves out the kind the day has.
+    struct Case { QAction *item; const char *line; QColor fill; const char *offered; };
+    const Case cases[] = {
+        {form.PraznikPup, "20240918=1", QColor(255, 0, 0), "u023"},
+        {form.NedelavnikPup, "20240918=2", QColor(128, 128, 0), "u013"},
+        {form.KolektivniPup, "20240918=3", teal, "u012"},
+    };
+    for (const Case &c : cases) {
+        form.PosebniDneviChosen(c.item);
+        EXPECT_EQ(form.Calendar->PosebniDnevi, QStringList{c.line});
+        EXPECT_EQ(PixelOf(18), c.fill) << c.line;
+        form.PosebniDneviPopupOpening();
+        EXPECT_EQ(Offered(), c.offered) << c.line;
+    }
+    // 18 October is a Friday without a line and stands in another cell than 18 September.
+    form.UpSB->click();
+    PressOn(18);
+    form.PosebniDneviPopupOpening();
+    EXPECT_EQ(Text(form.Calendar->PressedDayKey()), "20241018");
+    EXPECT_EQ(Offered(), "123");
+    EXPECT_NE(PixelOf(18), teal);
+    form.Calendar->PrevMonth();
+    EXPECT_EQ(PixelOf(18), teal);
 }
 
 TEST_F(CalendarForm, OpeningDateAndTodayButtonFollowTheLimits)
